The fuzz target takes both the operation and some of that operation's options from the same op byte, and for three operations the option never varies. `SepiaRect` is never called with a rate, `SepiaPalette` is never called without one, and `grp_alfa_tabled_copy` always gets the third page as its ninth argument. Half of each tone change therefore goes unfuzzed here. Both rate settings and all three pages should be reachable, on the plain and the fast row kernels alike. Existing inputs should keep their byte layout, so that the steps after these operations still read the same bytes.

Each step reads one byte, `op`, and runs the operation numbered `op % 24`. Three operations then take a further choice from that byte's remainder by 2 or by 3. Cases 16 and 17 pass `op & 1` as the flag that tells `SepiaRect` and `SepiaPalette` whether a rate applies, and the default case picks a page with `op % 3`. These look like free choices, but the remainder by 24 has already settled them.

The cause is plain arithmetic: 24 is divisible by both 2 and 3, so `op % 24` fixes `op % 2` and `op % 3`. Any byte that reaches case 16 is even, so `hasRate` is always 0 there. Any byte that reaches case 17 is odd, so `hasRate` is always 1. Any byte that reaches the default case leaves 2 when divided by 3, so `pages[op % 3]` is always `pages[2]`. No amount of fuzzing changes this, because no value of the byte leads anywhere else.

The sepia cases matter most. `SepiaRect` with a rate mixes the old byte into the toned one, and that is a separate formula that this case never runs. `SepiaPalette` without a rate is missed in the same way. The page pick does less harm, since `a` and `b` are drawn freely and can still coincide with the third page or differ from it. Even so, the first two pages never serve as the ninth argument, and `op % 3` was clearly meant to vary.

The obvious remedy is to draw another byte for each choice, as the step already does for `a` and `b`. I decide against it because it would move every later read in any input that contains one of these operations, and a saved corpus, which such a target probably has, would then decode into different steps. The quotient `op / 24` is already in the byte, is independent of the remainder and costs no input. So I take the options from the quotient, through a small function `OpVariant`, and give the number 24 the name `kOpKinds` so that the switch and the quotient cannot drift apart.

Some values show the difference. For `op` 16 and 40, `op & 1` gives 0 both times, while the variants are 0 and 1, so the second call now has a rate. For 17 and 41, `op & 1` gives 1 both times, while the variants are again 0 and 1, so the first call now has none. For 23, 47 and 71, `op % 3` gives 2 each time, while the variants 0, 1 and 2 select the first, second and third page.

The top bit of `op` also chooses the row kernel path, so I have to make sure that I do not swap one tie for another. Each half of the byte's range, 0 to 127 and 128 to 255, holds at least five consecutive quotients for every operation. That is enough for both values of a flag and all three pages on either path. The other uses of `op` in the step, the path choice itself and the `op & 0x40` test in cases 20 and 21, stay as they are.

The property is easy to lose again when somebody adds operations, and a fuzz target gives no sign when part of it becomes unreachable. I therefore pin it at compile time: `VariantsReach` goes through all op bytes, and a `static_assert` demands that every operation meets each value of a two-way and a three-way choice on both paths. With 48 operations, for example, operation 47 would have only the quotients 0 and 1 in the lower half, and the three-way check would stop the build.

Saved inputs that contain these three operations may now make a different call at that step, which is the purpose, but they consume the same number of bytes. `SepiaRect` will also meet rates taken from `value`, which can lie near either end of the 32-bit range. `SepiaPalette` already receives such rates and is documented to apply the same rule, so the rectangle version probably copes as well. If it does not, that is exactly what this target should find.

@@ -80,6 +80,32 @@
 const char* const kCopyBuiltins[] = {"grp_copy", "grp_swap", "grp_extcopy", "grp_mulcopy", "grp_revmulcopy"};
 const char* const kBoxBuiltins[] = {"grp_boxfill", "grp_extboxfill", "grp_mulboxfill", "grp_overlayboxfill",
                                     "grp_reverse", "grp_sepia", "grp_point_set", "grp_point_get"};
+
+// The number of operations in the step loop's switch. An op byte names its operation by the
+// remainder; it must follow the switch's length.
+constexpr int kOpKinds = 24;
+
+// What is left of an op byte once the operation is taken out, for an operation's own options. The
+// low bits of the byte do not serve for that: 24 is a multiple of 2 and of 3, so the remainder
+// that names the operation also fixes op % 2 and op % 3.
+constexpr int OpVariant(int op) { return op / kOpKinds; }
+
+// True when every operation meets every value of OpVariant(op) % count on both row kernel paths,
+// which bit 7 of the op byte chooses.
+constexpr bool VariantsReach(int count) {
+    for (int kind = 0; kind < kOpKinds; ++kind) {
+        for (int wanted = 0; wanted < count; ++wanted) {
+            for (int path = 0; path <= 0x80; path += 0x80) {
+                bool met = false;
+                for (int op = path; op < path + 0x80; ++op)
+                    if (op % kOpKinds == kind && OpVariant(op) % count == wanted) met = true;
+                if (!met) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VariantsReach(2) && VariantsReach(3), "an option of some operation can no longer vary");
 
 // Keeps the registration and thread 0 to the first input; later inputs in the process reuse both.
 bool Started = false;
@@ -126,6 +152,9 @@
     // take.
     for (int step = 0; step < 256 && !in.Done(); ++step) {
         const uint8_t op = in.Byte();
+        // Taken from the op byte and not from a byte of its own, so the layout of the input stays
+        // the same for every operation.
+        const int variant = OpVariant(op);
         TPage* a = pages[in.Byte() % 3];
         // A quarter of the byte values choose `a` outright and the rest draw again from three
         // pages, so about half the steps have one page as both source and destination.
@@ -134,7 +163,7 @@
         const int32_t value = in.Coordinate();
         // Set at every step, so no step depends on the path left by an earlier one.
         SetRowKernelPath((op & 0x80) ? kRowPathPlain : kRowPathFast);
-        switch (op % 24) {
+        switch (op % kOpKinds) {
             case 0: FillPageRect(a, r, value); break;
             case 1: BlendFillPageRect(a, r, value, value); break;
             case 2: CopyPageRect(a, r, b, s); break;
@@ -153,8 +182,10 @@
             case 13: MulFillRect(a, r, value); break;
             case 14: OverlayFillRect(a, r, value); break;
             case 15: ReverseRect(a, r); break;
-            case 16: SepiaRect(a, r, value, ~value, op & 1, value); break;
-            case 17: SepiaPalette(a, value, ~value, op & 1, value); break;
+            // The variant decides whether there is a rate: op itself is always even in the first of
+            // these two cases and always odd in the second.
+            case 16: SepiaRect(a, r, value, ~value, variant & 1, value); break;
+            case 17: SepiaPalette(a, value, ~value, variant & 1, value); break;
             // A return of 0 means part of the rectangle is left; otherwise all four fields must be
             // zero.
             case 18:
@@ -186,7 +217,7 @@
             default: {
                 std::vector<int32_t> args = {static_cast<int32_t>(PageHandle(a)), r.x, r.y, r.w, r.h,
                                              static_cast<int32_t>(PageHandle(b)), s.x, s.y,
-                                             static_cast<int32_t>(PageHandle(pages[op % 3]))};
+                                             static_cast<int32_t>(PageHandle(pages[variant % 3]))};
                 // The table argument is an int array of 256 elements.
                 TScriptValue array{};
                 array.type = kTypeIntArray;
